The tests of the site-list editor barely pin down the range checks on the number boxes. A height, a degree of longitude, a minute of latitude or a time offset beyond its range is never typed, and no site at the ends of the ranges is ever added. A limit that moved or became exclusive could go unnoticed. I want each number box tried just beyond both of its limits, with the focus and the unchanged list checked. Sites at the extreme degrees, heights and time offsets should be added, saved and opened again. A refusal while an existing site is edited should be covered too.

The editor has six number boxes: degrees and minutes of longitude, degrees and minutes of latitude, height, and local time minus UT. The site-list header gives each a closed range: -180 to 360, 0 to 60, -90 to 90, 0 to 60, -9999 to 99999 and -24 to 24. A list written outside those ranges is later reported as damaged, so OK in the editor is where a wrong number has to be stopped. That makes both ends of each range worth a test.

The present loop in `addingChecksTheFields` clears the prompts, clicks OK, compares the message with the expected text and checks that the focus went to `c.box`. It then puts the old text back. It does not check, inside the loop, that the refused site stayed out of the list. A refusal that shows its message and stores the site anyway would get past those lines and only be noticed later, if at all.

The edit path has a similar gap. In `openEditAndSave` the test confirms that `EditExisting` is set, goes straight to a height of 2400, ticks summer time and clicks OK. The refusal of a number typed beyond its range is never tried while an existing line is at stake, although that is where a mistake does the most harm, because a bad value would replace good data.

I considered adding more rows to the existing loop, since it already has the right shape. The trouble is that it compares whole message texts, and I do not want to pin down the wording for every box when the wording is not the point. What matters here is that there is one message, that the right box gets the focus and that the list does not change. A separate test with a table of boxes and two values each says this directly and leaves the wording checks where they are.

The new refusal test starts an added site from sound values, then for each box types a value below the lower limit and one above the upper limit. The values are whole steps past the limit, such as -181 and 361 for longitude or -10000 and 100000 for height, so they do not depend on rounding. After each OK it expects one message, the focus on that box and `Lines()` equal to the list before the adding began.

The focus needs some care. When the second value of a pair is tried, the box at fault already has the focus from the first refusal, so checking it again would prove nothing. I therefore move the focus to `txtCityName` before each click. The check then passes only if the refusal itself moves the focus to the box.

The test ends by clicking OK with the sound values restored, expecting no prompt and one more line. Without that step, an editor that refused everything would satisfy the whole table. It also shows that a run of twelve refusals leaves the editor in a usable state.

Accepting values at the limit is the other half, and an exclusive comparison would break it. For this I add three sites and compare the stored lines in full. The first has 360, 90, 99999 and 24; the second has -180, -90, -9999 and -24. Their minutes are 0, because any minutes on top would carry the coordinate past its range.

Take the second site, typed as "-180", "0", "-90", "0", "-9999" and "-24". Columns 33 to 63 should read `-180  0.0 -90  0.0 -9999 0-24.0`. The time offset fills all five of its columns and stands directly against the summer-time mark, which the record layout allows. Comparing the whole line catches a field that is cut or shifted, which a comparison of decoded numbers could hide.

The third site is typed with "-0" degrees on both axes, 30 minutes of longitude and 15 of latitude. It is not at a limit of a range, but it sits at the point where the sign is easiest to lose, since the number 0 carries none. The layout keeps the minus in the degree field, so the line should hold `-  0 30.0 - 0 15.0`. I include it in the same table because it costs one row and exercises the same storing path.

Storing is not enough, because the check on opening is a separate step from the check on OK. After the three sites are added, the test saves the list, opens the first menu entry again and expects the same lines with no prompt recorded. If opening treated a limit as out of range, it would report the line as damaged and the check on the prompts would fail. The save also clears the pending changes, so opening again should ask no question about losing them.

For the edit path, the example is the site held in `kNumbered`, whose height is 2380. Today the test types 2400 and never sees a refusal. With the addition it first types 100000 and clicks OK, expecting one prompt, the focus on `txtAlt`, the second line still equal to `kNumbered`, and the editing still open. It then clears the prompts and goes on to 2400 as before. I count all the records there, not just the message boxes, so that an unexpected prompt earlier in the test is still caught despite the `Clear()`.

Both new tests type a whole site, so I add a small struct holding the seven texts and a function that puts them into the boxes. The summer-time box stays out of it, because it has no range to type and the site the adding starts from has it off. The distinct names in the table also avoid relying on how the editor treats two sites with the same name, which I have not checked.

One limit I leave aside is the value of exactly 60 minutes when it is newly typed. The minute boxes are tried at -1 and 61, but whether 60 is written as 60.0 or carried into the degrees is a question of form, and I do not want to fix an answer here. Everything else is additive: the existing checks stay, the loop in `addingChecksTheFields` gains a check of the list count and of `SitesChanged`, and the opening comment mentions the limits. No change to the editor itself is needed.

@@ -1,6 +1,6 @@
 // The site-list editor: opened from the main window, the Open menu, editing, adding with
-// a check of the fields, deleting, sorting, reformatting, saving (also under a new name)
-// and the questions before unsaved changes are dropped.
+// a check of the fields at and beyond their limits, deleting, sorting, reformatting, saving
+// (also under a new name) and the questions before unsaved changes are dropped.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +29,27 @@
 namespace {
 const std::string kOlder = "Perth Observator 115 49.0 -32  0.5   391 0  8.0";
 const std::string kNumbered = "Radio telescope 2024 west       - 70 48.4 -30 10.1  2380 0 -4.0";
+
+// A site as a person types it into the boxes.
+struct TypedSite {
+  const char* name;
+  const char* longitude;
+  const char* longMin;
+  const char* latitude;
+  const char* latMin;
+  const char* altitude;
+  const char* timeZone;
+};
+
+void TypeSite(frmEditMultiLocation* w, const TypedSite& site) {
+  w->txtCityName->setText(site.name);
+  w->txtLongitude->setText(site.longitude);
+  w->txtLongMin->setText(site.longMin);
+  w->txtLatitude->setText(site.latitude);
+  w->txtLatMin->setText(site.latMin);
+  w->txtAlt->setText(site.altitude);
+  w->txtTimeZone->setText(site.timeZone);
+}
 }  // namespace
 
 class TestEditMultiLocation : public QObject {
@@ -94,6 +115,14 @@
     QVERIFY(w->fraControl->isHidden());
     QVERIFY(!w->lstCities->isEnabled());
     QVERIFY(w->EditExisting);
+    // A height beyond its limit is refused: the line stays as it was, still being edited.
+    w->txtAlt->setText("100000");
+    w->cmdOK->click();
+    QCOMPARE(prompts_->records().size(), size_t(1));
+    QCOMPARE(w->focusWidget(), w->txtAlt);
+    QCOMPARE(w->Lines()[1], kNumbered);
+    QVERIFY(w->fraEdit->isEnabled() && w->EditExisting);
+    prompts_->Clear();
     w->txtAlt->setText("2400");
     w->chkSummerTime->setChecked(true);
     w->cmdOK->click();
@@ -188,6 +217,40 @@
       QCOMPARE(after.localMinusUT, before.localMinusUT);
     }
     QCOMPARE(w->Lines()[0].substr(32, 9), std::string("   9  0.0"));
+  }
+
+  // Each number box refuses a value beyond either of its limits: one message, the focus on
+  // that box, nothing stored.
+  void eachNumberBoxRefusesAValueBeyondEitherLimit() {
+    frmEditMultiLocation* w = frmEditMultiLocation::ShowModeless();
+    w->mnuFile[0]->trigger();
+    const std::vector<std::string> before = w->Lines();
+    w->cmdAdd->click();
+    TypeSite(w, {"Edge", "10", "5", "50", "30", "100", "1"});
+    const struct {
+      QLineEdit* box;
+      const char* below;
+      const char* above;
+    } cases[] = {{w->txtLongitude, "-181", "361"}, {w->txtLongMin, "-1", "61"},
+                 {w->txtLatitude, "-91", "91"},    {w->txtLatMin, "-1", "61"},
+                 {w->txtAlt, "-10000", "100000"},  {w->txtTimeZone, "-25", "25"}};
+    for (const auto& c : cases) {
+      const QString was = c.box->text();
+      for (const char* text : {c.below, c.above}) {
+        c.box->setText(text);
+        w->txtCityName->setFocus();  // so that the refusal has to move it
+        prompts_->Clear();
+        w->cmdOK->click();
+        QCOMPARE(prompts_->messages().size(), size_t(1));
+        QCOMPARE(w->focusWidget(), c.box);
+        QCOMPARE(w->Lines(), before);
+      }
+      c.box->setText(was);
+    }
+    prompts_->Clear();
+    w->cmdOK->click();  // the sound values put back are taken
+    QVERIFY(prompts_->records().empty());
+    QCOMPARE(w->Lines().size(), before.size() + 1);
   }
 
   void addingChecksTheFields() {
@@ -220,6 +283,8 @@
       w->cmdOK->click();
       QCOMPARE(prompts_->messages(), std::vector<std::string>{c.message});
       QCOMPARE(w->focusWidget(), c.box);
+      QCOMPARE(w->lstCities->count(), 1);  // nothing stored
+      QVERIFY(!w->SitesChanged);
       c.box->setText(was);
     }
     // The name box holds its 32 columns; a number is taken whole (-123.5 degrees is written
@@ -294,6 +359,34 @@
     QApplication::processEvents();
     QCOMPARE(w->size(), before);
     QCOMPARE(w->lstCities->count(), 4);
+  }
+
+  // Degrees, heights and time offsets at their limits are taken: stored in their columns,
+  // saved, and opened again with no word of a damaged line. "-0" degrees keep their sign.
+  void valuesAtTheirLimitsAreStoredAndOpenAgain() {
+    frmEditMultiLocation* w = frmEditMultiLocation::ShowModeless();
+    w->mnuFile[0]->trigger();
+    std::vector<std::string> expected = w->Lines();
+    const struct {
+      TypedSite typed;
+      const char* columns;  // 33-63 of the line stored
+    } cases[] = {
+        {{"Highest", "360", "0", "90", "0", "99999", "24"}, " 360  0.0  90  0.0 99999 0 24.0"},
+        {{"Lowest", "-180", "0", "-90", "0", "-9999", "-24"}, "-180  0.0 -90  0.0 -9999 0-24.0"},
+        {{"Minus nought", "-0", "30", "-0", "15", "0", "0"}, "-  0 30.0 - 0 15.0     0 0  0.0"},
+    };
+    for (const auto& c : cases) {
+      w->cmdAdd->click();
+      TypeSite(w, c.typed);
+      w->cmdOK->click();
+      expected.push_back(LeftField(c.typed.name, 32) + c.columns);
+      QCOMPARE(w->Lines(), expected);
+    }
+    w->mnuSave->trigger();
+    w->mnuFile[0]->trigger();
+    QCOMPARE(w->SiteFileName, std::string("MultiLoc.B"));
+    QCOMPARE(w->Lines(), expected);
+    QVERIFY(prompts_->records().empty());
   }
 
   void deleteSortAndReformat() {
